The save-as form needs the mouse more than it should. Return in the name or author field saves nothing, an empty name disables Save as without saying why, and the fields have no title that a screen reader could announce. Let Return in either text field do what Save as does, or lead to the name field while there is no name. Tab should visit the fields from top to bottom, then Save as, then Cancel. The empty name field and the disabled button should say that a name is needed, and the form and its four fields should carry their captions as titles.

The form is small: two text fields, two combo boxes and two buttons. Somebody who opens it has usually just one thing to do, which is to type a name and confirm it. The typing already happens on the keyboard, so the confirmation should be possible there too. Today the natural key for that, Return, has no effect on the form, and the user has to reach for the button.

The cause is in how the two editors are set up. They call `setEscapeAndReturnKeysConsumed (false)`, and the comment above that call says that Return and Escape pass on to the parent components. That is useful for Escape, because the enclosing call-out box probably closes on it. For Return nobody up the chain seems to be waiting, and neither editor is given an `onReturnKey` callback. The key is therefore offered around and then has no result.

The second gap is feedback. `nameChanged` enables `saveAsButton` when the name editor holds text and disables it otherwise. That rule is sound, but nothing tells the user about it. A preset without a real name shows an empty field and a disabled button, and the connection between the two has to be guessed. This matters more once Return is meant to work, because a Return that does nothing looks like a fault.

The third gap concerns assistive technology. The captions are separate `juce::Label` components, and the table that creates them pairs each label with its text but not with the field it describes. The editors and combo boxes get no title of their own there. A screen reader that lands on the author field can probably announce an edit box and its content, but not that the content is the author.

For Return I set `onReturnKey` on both editors to the same lambda. It asks `saveAsButton.isEnabled()` and calls `save()` if the answer is yes. Asking the button, instead of testing the name a second time, keeps one rule for when saving is allowed. If `nameChanged` ever becomes stricter, Return follows it without further work. Calling `save()` directly also means that Return and the button go through the same code, so the stored values cannot differ between the two.

An alternative is `addShortcut` with the Return key on `saveAsButton`. I decide against it because a shortcut listens for the key beyond the text fields. Return on a focused Cancel button should cancel, and Return on a combo box should probably open its list. A form-wide shortcut could interfere with both. The callbacks on the two editors limit the new meaning of Return to the places where somebody has just been typing.

When the name is missing, Return moves the focus to the name field. In the name field itself this changes nothing visible, which is right, since the user is already where the missing text belongs. In the author field it takes the user to the cause of the refusal. The focus call sits in the helper `focusIfShowing`, because `grabKeyboardFocus` expects a component that is on the screen. A form that is built but not shown, as in a unit test, then simply skips the move.

Two inputs show the difference. With the name "Warm Pad" and Return pressed in the author field, the present code saves nothing, while the new lambda finds the button enabled and calls `save()`. With an empty name and the same key, the present code again does nothing. The new code finds the button disabled, leaves the preset information alone and gives the focus to `nameEditor`.

A name of a single space is worth a thought as well. The comment in `nameChanged` says that whitespace counts as text, and I keep that rule, so " " enables the button and Return saves it just as a click does. Rejecting such names would be a separate decision about what a valid name is. It would also go against the class's own description, which says that the button is enabled while the name holds text.

The explanation uses one text, `nameNeededText`, in two places. The name editor shows it through `setTextToShowWhenEmpty` at half the text colour's opacity, so it reads as a hint and not as content. It never becomes part of `getText()`, and therefore neither the enabling rule nor the stored name is affected. JUCE probably hides such a hint while the field has the focus. That is acceptable, because the explanation is needed mostly when the user is looking at the disabled button.

The button gets the same text as its accessibility description while it is disabled, and an empty description as soon as there is a name. I set this in `nameChanged`, next to `setEnabled`, and derive both from the local `hasName`. The state and its reason therefore always change together, including in the first call during construction. An enabled button that still claimed to need a name would be worse than no description.

For the titles I extend the caption table to a small `FormRow` struct that holds the label, the field and the text. The loop then gives `field` the same text that the label shows, and a renamed caption cannot drift away from the spoken title. The form itself takes its title from `caption`, the string that the caller already passes to the constructor. How a given screen reader presents the title of a plain component probably varies, but supplying it costs nothing.

Without an explicit order, JUCE goes by position, and Cancel is laid out to the left of Save as. Tabbing on from the rating would then probably reach Cancel first, which is the wrong default after filling in a form. `setTabOrder` numbers the components in the order listed: the name gets 1, the rating 4, Save as 5 and Cancel 6. Counting starts at 1 because JUCE treats 0 as having no explicit order. Nothing moves on the screen.

A test should call `onReturnKey` on each editor with a name present and check that the tree receives that name. With an empty name, the same call should leave the tree as it was, and it should be safe on a form that is not showing. It should also pin that the button's description is cleared once the name has text, and that the four field titles equal their captions. The explicit focus order of Save as should be lower than that of Cancel. Whether Escape still closes the box is better checked by hand in the running editor, since that depends on the box and not on this form.

@@ -5,6 +5,11 @@
  * stored as a base constant plus the combo box index, so the order of the two string arrays
  * decides what each stored value means. resized stacks four caption-over-field rows and puts the
  * two buttons at the bottom of what is left.
+ *
+ * The form can be completed without the mouse. Return in the name or author field does what Save
+ * as does, or moves to the name field while Save as is disabled. Tab visits the fields from top to
+ * bottom, then Save as, then Cancel. Each field carries its caption as its title, and the form
+ * carries the caption it was given, so that a screen reader can announce them.
  */
 #include "gui/windows/OvSaveAsWndw.h"
 
@@ -27,6 +32,35 @@
     const juce::Identifier categoryKey { "preset_cate" };
     const juce::Identifier ratingKey { "preset_rating" };
 
+    // Shown in the empty name field, and given as the reason while Save as is disabled.
+    const char* const nameNeededText = "Enter a name to save";
+
+    // A caption, the field it belongs to, and the text that is both the caption and the title of
+    // the field.
+    struct FormRow
+    {
+        juce::Label* caption;
+        juce::Component* field;
+        const char* text;
+    };
+
+    // Tab visits the components in the order given. JUCE takes 0 as "no explicit order", so the
+    // numbers start at 1.
+    void setTabOrder (std::initializer_list<juce::Component*> order)
+    {
+        int position = 1;
+
+        for (auto* c : order)
+            c->setExplicitFocusOrder (position++);
+    }
+
+    // grabKeyboardFocus expects a component that is on the screen; any other is left alone.
+    void focusIfShowing (juce::Component& c)
+    {
+        if (c.isShowing())
+            c.grabKeyboardFocus();
+    }
+
     // Truncates toward zero and never goes below zero; part (0.1f, 250) gives 25.
     int part (float f, int size) { return juce::jmax (0, (int) (f * (float) size)); }
 
@@ -52,12 +86,18 @@
     saveAsButton.onClick = [this] { save(); };
     cancelButton.onClick = [this] { exitWndw (&cancelButton); };
 
-    const std::pair<juce::Label*, const char*> captions[] = {
-        { &nameCaption, "Preset Name" }, { &authorCaption, "Author" }, { &categoryCaption, "Category" }, { &ratingCaption, "Rating" }
-    };
-
-    for (auto [label, text] : captions)
-    {
+    const FormRow formRows[] = {
+        { &nameCaption, &nameEditor, "Preset Name" },
+        { &authorCaption, &authorEditor, "Author" },
+        { &categoryCaption, &categoryBox, "Category" },
+        { &ratingCaption, &ratingBox, "Rating" }
+    };
+
+    for (auto [label, field, text] : formRows)
+    {
+        // The caption is a component of its own, so the field has to be told what it is called.
+        field->setTitle (text);
+
         addAndMakeVisible (*label);
         label->setLookAndFeel (&labelLook.get());
         label->setText (text, juce::dontSendNotification);
@@ -76,6 +116,7 @@
         // Selecting everything on focus lets typing replace the old name or author at once.
         ed->setSelectAllWhenFocused (true);
         // Return and Escape are not kept by the editors; they pass on to the parent components.
+        // Return also runs onReturnKey, which is set further down.
         ed->setEscapeAndReturnKeysConsumed (false);
         ed->setMultiLine (false);
         ed->setJustification (juce::Justification::centredLeft);
@@ -116,6 +157,25 @@
     // An empty stored author falls back to the caller's default author.
     authorEditor.setText (author.isEmpty() ? defaultAuthor : author, false);
 
+    // The hint is drawn by the editor and is never part of its text, so it cannot be saved.
+    nameEditor.setTextToShowWhenEmpty (nameNeededText, colours.text.withMultipliedAlpha (0.5f));
+
+    // Return follows the state of Save as, so the rule for a valid name stays in nameChanged.
+    const auto confirm = [this]
+    {
+        if (saveAsButton.isEnabled())
+            save();
+        else
+            focusIfShowing (nameEditor);
+    };
+
+    nameEditor.onReturnKey = confirm;
+    authorEditor.onReturnKey = confirm;
+
+    // Cancel is laid out to the left of Save as, so going by position would reach it first.
+    setTabOrder ({ &nameEditor, &authorEditor, &categoryBox, &ratingBox, &saveAsButton, &cancelButton });
+    setTitle (caption);
+
     // Item ids start at 1 because a ComboBox treats id 0 as no selection. Selection and saving go
     // by index, so the ids never reach the tree.
     categoryBox.addItemList (categories, 1);
@@ -145,7 +205,10 @@
 void OvSaveAsWndw::nameChanged()
 {
     // Any text enables Save as, whitespace included.
-    saveAsButton.setEnabled (nameEditor.getText().isNotEmpty());
+    const bool hasName = nameEditor.getText().isNotEmpty();
+    saveAsButton.setEnabled (hasName);
+    // A screen reader can give the reason for the disabled button; an enabled one needs none.
+    saveAsButton.setDescription (hasName ? juce::String() : juce::String (nameNeededText));
 }
 
 void OvSaveAsWndw::save()
